Saving a PropertyStore and loading it back copies large values more often than it needs to. A control can keep a whole GIF as one setting, yet serialize() builds its output in a buffer that grows as it goes and then returns a copy of it. deserialize() copies each value again when it puts it into the store, and hands LoadPicture a copy of bytes it no longer needs. Please size the output once, return it without copying, and hand loaded values over instead of duplicating them. The binary form, key order, treatment of repeated keys and errors must stay as they are.

The values that matter here are the big ones. A Value can hold a ByteArray or a PicturePtr, and the animated GIF control reads its whole animation back from the store through readBytes("GIF", ...). An integer or a boolean costs nothing to copy, but a GIF can easily be a megabyte or more, so I look at the save and load paths by asking how often such a payload is duplicated.

On the save side, serialize() starts from an empty Writer and appends to w.out, and nothing tells the vector how long the result will be. When a large block goes in through Writer::bytes(), the vector has to reallocate, and whatever follows that block, including the checksum, can force another reallocation that moves the large block again. Then comes return w.out. This expression names a member of a local object, not a local variable, so the language neither elides the copy nor moves implicitly. The finished buffer is copied in full, and the original is destroyed straight afterwards.

On the load side, deserialize() builds a local Value and calls store.write(key, value). write() takes its value by const reference and stores it with it->value = value or entries_.push_back({k, value}), so a ByteArray is copied while the local one is about to go out of scope. The picture case has a similar waste. The local b is passed to LoadPicture(b), whose parameter is a vector taken by value and kept by the Picture, so the bytes are duplicated although b is never used again.

Take a store with one entry, key "gif", holding a ByteArray of 1,000,000 bytes. The bytes before the entries take 4 + 1 + 4 = 9. The entry takes 4 for the key length, 3 for the key, 1 for the tag, 4 for the lower bound, 4 for the size and then the payload, which makes 1,000,016. With the 8-byte checksum the total is 1,000,033 bytes. Today out reaches that length through growth, and then all 1,000,033 bytes are copied once more by the return statement. With the new code the length is known first, reserve() asks for 1,000,033 bytes, the payload is written into that buffer once, and the buffer itself moves to the caller.

To know the length beforehand I could write a function that adds up sizes per type. That would be a second description of the format, and it could drift away from the writing code without anyone noticing, because a wrong reserve() still gives correct output. I prefer to make the writing code a template over its sink. WriteBody and WriteValue run once against SizeCounter, which only adds up lengths, and once against Writer. The number then comes from the same statements that produce the bytes, and a new value type would be counted without further work.

The first pass is cheap. SizeCounter::bytes() ignores the pointer and adds n, so a GIF costs one addition there and not a traversal. The pass walks the entries and visits each variant, which is negligible next to copying even a small animation. The checksum is not part of the body, because it is computed over the body, so serialize() adds sizeof(uint64_t) to the counted total itself.

The format must not move at all, since stores that are already saved have to stay readable. WriteValue therefore keeps the same branches in the same order with the same casts. An int16 of -1 still goes out through uint16_t and fills its 32-bit slot as 0x0000FFFF, a boolean is still one byte after its tag, and a null picture is still a block of length zero. The header fields also keep their order: magic, version, count.

For loading, deserialize() needs a way to give its value away. Adding an rvalue overload of write() would mean changing the class declaration, and that is more public surface than this needs. The part of write() that deserialize() relies on is small: replace the value in place if the key exists, otherwise append. I put that rule into a file-local StoreEntry, which takes the key and the value by value. deserialize() moves both in, while write() moves its lowered key and lets the parameter be the one copy that its const reference interface requires.

StoreEntry is a template over the container because Entry is a private type of PropertyStore, and a free function cannot name it. Deducing the container type avoids naming it, and the members key and value are accessible once the object is in hand. Both write() and deserialize() are members, so passing entries_ is allowed in each of them.

Going around write() means keeping what write() does for deserialize() today. It lowers the key, so deserialize() now calls Lower itself before storing. If the data holds "Gif" and later "GIF", the present code ends up with a single entry "gif" in the first position with the second value. The new code lowers both to "gif", and StoreEntry finds the first entry and replaces its value, which gives the same result. No default is passed on this path, so the branch that drops values equal to their default does not matter for loading.

In write() itself the default check stays first. Its only use of the iterator was erasing the entry, so std::erase_if with the same key comparison does that job and does nothing when the key is absent. write() stores a key only through the find-then-replace rule, and in deserialize() the same rule applies, so at most one entry matches. Taking the value by value in StoreEntry is also safe if a caller passes a reference to a value that lives in this very store, because the copy exists before any entry is touched.

For pictures, moving b into LoadPicture is safe because b.empty() is evaluated before the chosen branch of the conditional operator, and b is not read after that line. The function already takes its vector by value so that callers can hand the bytes over. Empty bytes still give a null PicturePtr, and bytes that do not decode still give null, since only the way of passing them differs.

std::move on w.out in the return statement is deliberate. The usual advice against moving in a return applies to local variables, where it prevents copy elision. Here the operand is a member of w, so without the move the copy would remain. I include utility for it explicitly. The comment at the top of the file says that entries go back through write(), which is no longer true, so it has to describe the new path.

A test should pin down the results and not the number of allocations, because capacity after reserve() is up to the library. The suite already compares serialize() with stored bytes, and that is the most valuable check here. I would also cover a round trip with a large ByteArray followed by small entries, a null picture, an int16 of -1, and stored data with one key in two spellings, checking both its position in keys() and the value that wins. Overwriting through write() should also keep the key order, and writing a default should still remove the entry.

@@ -3,8 +3,9 @@
  * to and from a checksummed binary form. Writers drop a value equal to the given default, and
  * readers widen or narrow stored integers and booleans to the width they ask for, raising overflow
  * or type-mismatch errors as host::Error. serialize() writes magic, version, count, each key with
- * a tagged value, then a 64-bit checksum, all little-endian; deserialize() checks magic, checksum
- * and version before feeding entries back through write().
+ * a tagged value, then a 64-bit checksum, all little-endian, into a buffer sized beforehand;
+ * deserialize() checks magic, checksum and version, then moves each entry into the new store by
+ * the rule write() follows: a key met again gets the later value in its first position.
  */
 #include "host/props/property_store.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/fnv1a.h"
 #include "host/picture/picture.h"
@@ -54,6 +56,53 @@
   void u64(uint64_t v) { for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i))); }
   void bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 };
+
+// Takes the calls WriteBody makes on a Writer but only adds up the lengths, so serialize() learns
+// the size of its output from the same code that writes it.
+struct SizeCounter {
+  size_t total = 0;
+  void u8(uint8_t) { total += 1; }
+  void u32(uint32_t) { total += 4; }
+  void bytes(const uint8_t*, size_t n) { total += n; }
+};
+
+// Writes one value, its tag first. Sink is Writer or SizeCounter.
+template <class Sink>
+void WriteValue(Sink& w, const Value& value) {
+  std::visit([&](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    // An int16 goes out through uint16_t so its 32-bit slot holds only its 16 bits: -1 is
+    // written as 0x0000FFFF, and deserialize() narrows it back to -1.
+    if constexpr (std::is_same_v<T, int16_t>) { w.u8(kInt16); w.u32(uint32_t(uint16_t(v))); }
+    else if constexpr (std::is_same_v<T, int32_t>) { w.u8(kInt32); w.u32(uint32_t(v)); }
+    else if constexpr (std::is_same_v<T, bool>) { w.u8(kBool); w.u8(v ? 1 : 0); }
+    else if constexpr (std::is_same_v<T, ByteArray>) {
+      w.u8(kBytes); w.u32(uint32_t(v.lowerBound)); w.u32(uint32_t(v.bytes.size()));
+      w.bytes(v.bytes.data(), v.bytes.size());
+    } else {
+      // A null picture is written as a zero-length byte block, which deserialize() reads back as
+      // a null picture.
+      w.u8(kPicture);
+      const std::vector<uint8_t> none;
+      const auto& b = v ? v->bytes() : none;
+      w.u32(uint32_t(b.size()));
+      w.bytes(b.data(), b.size());
+    }
+  }, value);
+}
+
+// Writes the binary form up to the checksum: magic, version, count and the entries.
+template <class Sink, class Entries>
+void WriteBody(Sink& w, const Entries& entries) {
+  w.bytes(reinterpret_cast<const uint8_t*>(kMagic), 4);
+  w.u8(kVersion);
+  w.u32(uint32_t(entries.size()));
+  for (const auto& e : entries) {
+    w.u32(uint32_t(e.key.size()));
+    w.bytes(reinterpret_cast<const uint8_t*>(e.key.data()), e.key.size());
+    WriteValue(w, e.value);
+  }
+}
 
 struct Reader {
   const std::vector<uint8_t>& in;
@@ -71,6 +120,15 @@
   std::vector<uint8_t> bytes(size_t n) { need(n); std::vector<uint8_t> v(in.begin() + long(pos), in.begin() + long(pos + n)); pos += n; return v; }
 };
 
+// Stores a value under an already lowered key: in place when the key is there, else at the end.
+// Key and value are taken over, so a caller that moves a GIF's bytes in pays for no second copy.
+template <class Entries>
+void StoreEntry(Entries& entries, std::string key, Value value) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+  if (it != entries.end()) it->value = std::move(value);
+  else entries.push_back({std::move(key), std::move(value)});
+}
+
 }  // namespace
 
 bool ValuesEqual(const Value& a, const Value& b) {
@@ -93,17 +151,15 @@
 }
 
 void PropertyStore::write(const std::string& key, const Value& value, const std::optional<Value>& defaultValue) {
-  const std::string k = Lower(key);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == k; });
+  std::string k = Lower(key);
   // Keys are lowered first, so "Stretch" and "STRETCH" share one entry; a value equal to its
   // default removes that entry, and a reader passing the same default still gets it back.
   if (defaultValue && ValuesEqual(value, *defaultValue)) {
-    if (it != entries_.end()) entries_.erase(it);
+    std::erase_if(entries_, [&](const Entry& e) { return e.key == k; });
     return;
   }
   // Overwriting keeps the entry in place, so keys() still lists it where it was first written.
-  if (it != entries_.end()) it->value = value;
-  else entries_.push_back({k, value});
+  StoreEntry(entries_, std::move(k), value);
 }
 
 const Value* PropertyStore::find(const std::string& key) const {
@@ -157,38 +213,17 @@
 }
 
 std::vector<uint8_t> PropertyStore::serialize() const {
+  // The first pass only counts, so the buffer is allocated once however large a stored GIF is.
+  SizeCounter size;
+  WriteBody(size, entries_);
   Writer w;
-  w.bytes(reinterpret_cast<const uint8_t*>(kMagic), 4);
-  w.u8(kVersion);
-  w.u32(uint32_t(entries_.size()));
-  for (const auto& e : entries_) {
-    w.u32(uint32_t(e.key.size()));
-    w.bytes(reinterpret_cast<const uint8_t*>(e.key.data()), e.key.size());
-    std::visit([&](const auto& v) {
-      using T = std::decay_t<decltype(v)>;
-      // An int16 goes out through uint16_t so its 32-bit slot holds only its 16 bits: -1 is
-      // written as 0x0000FFFF, and deserialize() narrows it back to -1.
-      if constexpr (std::is_same_v<T, int16_t>) { w.u8(kInt16); w.u32(uint32_t(uint16_t(v))); }
-      else if constexpr (std::is_same_v<T, int32_t>) { w.u8(kInt32); w.u32(uint32_t(v)); }
-      else if constexpr (std::is_same_v<T, bool>) { w.u8(kBool); w.u8(v ? 1 : 0); }
-      else if constexpr (std::is_same_v<T, ByteArray>) {
-        w.u8(kBytes); w.u32(uint32_t(v.lowerBound)); w.u32(uint32_t(v.bytes.size()));
-        w.bytes(v.bytes.data(), v.bytes.size());
-      } else {
-        // A null picture is written as a zero-length byte block, which deserialize() reads back as
-        // a null picture.
-        w.u8(kPicture);
-        const std::vector<uint8_t> none;
-        const auto& b = v ? v->bytes() : none;
-        w.u32(uint32_t(b.size()));
-        w.bytes(b.data(), b.size());
-      }
-    }, e.value);
-  }
+  w.out.reserve(size.total + sizeof(uint64_t));  // the body and its checksum
+  WriteBody(w, entries_);
   // The checksum covers everything before it, magic and version included, and fills the last 8
   // bytes.
   w.u64(Checksum(w.out.data(), w.out.size()));
-  return w.out;
+  // A member of a local is not moved out by itself; without the move this would copy the buffer.
+  return std::move(w.out);
 }
 
 PropertyStore PropertyStore::deserialize(const std::vector<uint8_t>& data) {
@@ -225,14 +260,14 @@
         auto b = r.bytes(r.u32());
         // Empty bytes give a null picture; bytes that LoadPicture cannot decode also give null,
         // since it returns nullptr for them.
-        value = b.empty() ? PicturePtr{} : PicturePtr(picture::LoadPicture(b));
+        value = b.empty() ? PicturePtr{} : PicturePtr(picture::LoadPicture(std::move(b)));
         break;
       }
       default: Reader::Damaged("unknown value type");
     }
-    // Going through write() without a default lowers the key again and, for a key stored twice,
-    // keeps the later value at the earlier position.
-    store.write(key, value);
+    // The key is lowered again, as write() would do, and a key stored twice keeps the later value
+    // at the earlier position. The value is moved in, since write() would have to copy it.
+    StoreEntry(store.entries_, Lower(std::move(key)), std::move(value));
   }
   // Bytes left between the last entry and the checksum mean the count and the data disagree.
   if (r.pos != r.end) Reader::Damaged("trailing bytes");
